The map that stands in for localStorage in the store's tests can only refuse every write or accept every write. A real browser whose storage is full behaves differently: it refuses the write that does not fit and still takes one that does. The tests need a stand-in whose room can be limited in size, plus a case showing that the store keeps the old value and logs a warning when an item is too large, still writes another key that fits, and can write again after a delete has made room. Without a limit, the stand-in must behave as it does today.

MapItems decides whether to accept a write from one boolean. When refuse is true, setItem returns false for any key and any value; when it is false, the item goes into the map whatever its size. That models storage that is switched off for the site, but not storage that is full. LocalStorageStore.h names both as reasons for a refusal, and a full storage area is the more interesting one, because there the outcome depends on what is being written.

The size that matters is the size of the item, not of the value the player set. The store writes an integer as its decimal digits and a text as a JSON string literal, so a text costs two quotes plus whatever its escapes add. With the boolean alone, a test has to decide by hand which write fails, so the encoded length never plays a part. I want the refusal to follow from the item that the store really hands over.

I will give MapItems an optional limit in bytes, covering keys and items together. When it is empty, the new condition in setItem is false and the present behaviour stays, so tests that never set it see no difference. The refuse switch stays as well and is checked first, since it still expresses storage that takes no writes at all. Another way would be a set of keys to refuse, but that again puts the decision in the test, and it could not show that deleting one key makes room for another.

The calculation has one trap. A write to an existing key replaces its item, so the old item must not be counted alongside the new one. The size is therefore the key and value being written plus every other entry in the map. The check also has to come before the assignment to items[key], as the refuse check does, because a refused write must leave the previous item in place. The comment there speaks of a single refusal test relying on this, so it becomes plural, and the class comment has to mention the limit next to the switch.

For the new case I take a limit of 16 bytes. LEVEL with 9 takes 5 + 1 = 6 bytes, and NAME with abcd takes 4 + 6 = 10 because of the quotes, so the two fill the storage exactly. This pins the boundary: a write that reaches the limit is accepted. Setting LEVEL to 10 then needs 17 bytes. Under the present setItem, with refuse false, the map would simply take it and getInt would return 10; with the limit it is refused and getInt still returns 9.

A replacement of equal length shows that the old item is not counted twice: wxyz in place of abcd again comes to 16 bytes and must go through, even though LEVEL has just been refused. Then wx"z, also four characters, becomes a seven-byte item because the quote is escaped with a backslash. The total is 17, so this write is refused and wxyz remains. If the store wrote the text without escaping it, that write would fit and the check would fail.

The warnings belong in the same case. Before the first refusal the log should hold no line with the word refused. After LEVEL fails, its quoted key should appear while NAME should not, and NAME should appear only once its own write has failed. I do not count the lines here, because what this case adds is that a warning goes to the key that did not fit and not to its neighbour.

Finally, deleting NAME leaves only LEVEL, and writing 10 needs 7 bytes, well within 16. That shows deleteKey really removes the item from the storage and that an earlier refusal does not block the key afterwards. The limit counts std::string bytes, whereas a browser probably measures in its own units, so the case keeps to ASCII keys and texts. The type is std::size_t, so cstddef joins the standard headers at the top.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,9 +18,9 @@
 
 // Integers are expected as bare decimal text and strings as quoted, escaped text, so the item's
 // own form tells the two kinds apart. Each test drives the store through its setters and getters,
-// then checks the result by reading back or by looking straight into the map. The map and its
-// refusal switch are public so that a test can plant items the store never wrote, or make writes
-// fail midway.
+// then checks the result by reading back or by looking straight into the map. The map, its
+// refusal switch and its quota are public so that a test can plant items the store never wrote,
+// make writes fail midway, or let the storage fill up.
 class MapItems final : public ItemStorage {
 public:
     std::optional<std::string> getItem(const std::string& key) const override {
@@ -29,8 +30,9 @@
     }
     bool setItem(const std::string& key, const std::string& value) override {
         // Refusing before the map is touched leaves the previous item in place, which the refusal
-        // test relies on.
+        // tests rely on.
         if (refuse) return false;
+        if (quota && sizeWith(key, value) > *quota) return false;
         items[key] = value;
         return true;
     }
@@ -38,6 +40,18 @@
 
     std::map<std::string, std::string> items;
     bool refuse = false;
+    // The most bytes all keys and items may take together; empty means no limit.
+    std::optional<std::size_t> quota;
+
+private:
+    // The bytes in use once the write is done; the item it replaces no longer counts.
+    std::size_t sizeWith(const std::string& key, const std::string& value) const {
+        std::size_t size = key.size() + value.size();
+        for (const auto& [other, item] : items) {
+            if (other != key) size += other.size() + item.size();
+        }
+        return size;
+    }
 };
 
 class LocalStorageStoreTest : public ::testing::Test {
@@ -166,4 +180,32 @@
     EXPECT_EQ(store.getInt("LEVEL"), 5);
 }
 
+TEST_F(LocalStorageStoreTest, FullStorageRefusesOnlyWhatDoesNotFit) {
+    // LEVEL with 9 takes 6 bytes and NAME with the quoted "abcd" takes 10, which is exactly full.
+    items.quota = 16;
+    store.setInt("LEVEL", 9);
+    store.setString("NAME", "abcd");
+    EXPECT_EQ(store.getInt("LEVEL"), 9);
+    EXPECT_EQ(store.getString("NAME"), "abcd");
+    EXPECT_FALSE(log.contains("refused"));
+
+    // A second digit is one byte too many, while a text of the same length still fits.
+    store.setInt("LEVEL", 10);
+    store.setString("NAME", "wxyz");
+    EXPECT_EQ(store.getInt("LEVEL"), 9);
+    EXPECT_EQ(store.getString("NAME"), "wxyz");
+    EXPECT_TRUE(log.contains("\"LEVEL\""));
+    EXPECT_FALSE(log.contains("\"NAME\""));
+
+    // Four characters again, but the escaped quote makes the item a byte longer.
+    store.setString("NAME", "wx\"z");
+    EXPECT_EQ(store.getString("NAME"), "wxyz");
+    EXPECT_TRUE(log.contains("\"NAME\""));
+
+    // Deleting a key makes room for the write that was refused before.
+    store.deleteKey("NAME");
+    store.setInt("LEVEL", 10);
+    EXPECT_EQ(store.getInt("LEVEL"), 10);
+}
+
 }  // namespace
